The option table keeps several promises only in comments and by careful typing. A row's tier 1 and tier 2 additions should belong to the same ability group as the last items it offers at every level. A row should either gain from both tiers or from neither, and the tier 2 levels should all be tier 1 levels too. A slip in any of these still compiles today and would quietly give users a wrong option list. Please make such a slip stop the build, and leave the present lists, texts and levels exactly as they are.

The table in `AllRows` is typed by hand, and so are the two level tiers below it. Both are declared `const`, and nothing examines their content. The rules they follow exist only as comments, such as the one saying that tier 2's levels are a subset of tier 1's, or as a pattern one notices when reading the rows.

The pattern matters because of how the tiers are used. The step code in `BaseSteps.cpp` asks separately whether the level is in `OptionTier1().levels` and whether it is in `OptionTier2().levels`. It probably then appends `tier1` and `tier2` to a list independently of each other. So the tier 2 run makes sense only as a continuation of the tier 1 run, and both only as a continuation of what the row already offers.

Take `Youxie1`, which offers `{G::Set, u"+7"}` at every level, then `u"+9"` and `u"+11"` from the same group. If somebody types `G::Top` in its tier 2 cell, or leaves `NoRun` there, the present declaration accepts it, and the list is simply wrong at "31级" and "45级". With the check, the last group used at every level is `G::Set` and the tier 1 group is `G::Set`, but the tier 2 group is `G::Top` or `G::None`. The comparison is false and compilation stops. For the row as it stands, all three groups are `G::Set` and it passes.

The second example is the levels. If "50级" were added to the free third place of `Tier2` alone, the present code would compile, and at that level a garment list would probably offer "+7" and "+11" with "+9" missing. Under the new check, "50级" is compared with "16级", "31级" and "45级", none of them matches, and the build fails. The current "31级" and "45级" are both found in `Tier1`, so the present tiers pass.

I want this at compile time rather than as a runtime check in the accessor functions. The data is fixed, so a fault in it is a fault in the source, and users should never be the ones to run into it. The shared ability constants already have a helper meant for compile-time checks of literal tables, so `static_assert` suits the program's habits. It does require `AllRows`, `Tier1` and `Tier2` to be `constexpr` instead of `const`. `NotChosen` and `NoRun` are already `constexpr` values of the same run type, built from the same kind of literal, so this should be a safe step. Storage duration and contents do not change, so the accessors can go on returning the same data.

One obstacle is text comparison. The equality operator of `QStringView` is not `constexpr`, so it cannot be used inside a `static_assert`. Its size and its indexing are, and a small loop over the characters gives the same whole-text comparison. Ability groups are an enum and need no such help.

Two edge cases need care. Unused places in `everyLevel` hold a default run whose group is `G::None`, so the search for the last group has to skip them; `Youxie1` fills only two of its five places. Likewise, the third place of `Tier2` is an empty text that matches nothing in `Tier1`, so an empty level must count as acceptable. A row with `NoRun` in both tier cells is also fine, whatever its last group is.

The check covers groups and levels, not the bonus amounts: "+9" typed in both tier cells would still pass, and the values remain a matter for the ordinary tests. Those already read the rows and the three places of each tier, and they should pass unchanged because no text or order moves. No new runtime test is needed, since each build evaluates the assertions. If a future row really has to add a different group at a tier, the rule in `tiersFit` has to be relaxed on purpose, which I think is the right moment to think about it.

@@ -2,7 +2,8 @@
  * Holds the fixed texts of the first option lists of panels two to four and the two level tiers
  * that widen some of them; the functions hand these out unchanged. Each row names its list, the
  * items present at every level, and the run added at tier 1 and at tier 2, with NoRun meaning
- * nothing is added. Only the five garment rows gain items from the tiers.
+ * nothing is added. Only the five garment rows gain items from the tiers. How the tiers fit the
+ * rows and each other is checked at compile time.
  */
 #include "app/core/BaseTables.h"
 
@@ -17,10 +18,29 @@
 // A default-constructed run, used where a tier adds nothing.
 constexpr OptionRun NoRun{};
 
+// Whole comparison at compile time; QStringView's own operator is not constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i)
+        same = a[i] == b[i];
+    return same;
+}
+
+// Whether a row's tiers both add nothing, or both go on with the last group it has at every level.
+constexpr bool tiersFit(const FirstOptionList& row)
+{
+    G last = G::None;
+    for (const OptionRun& run : row.everyLevel)
+        last = run.group == G::None ? last : run.group;
+    const G added = row.tier1.group;
+    return added == row.tier2.group && (added == G::None || added == last);
+}
+
 // In filling order. The handlers of panels ㈡ to ㈣ compare the picked texts
 // whole, so every text here is part of their vocabulary.
 // clang-format off
-const FirstOptionList AllRows[] = {
+constexpr FirstOptionList AllRows[] = {
     // list              items at every level                                                             tier 1 adds        tier 2 adds
     {u"Youxie1",        {NotChosen, {G::Set, u"+7"}},                                                     {G::Set, u"+9"},    {G::Set, u"+11"}},
     {u"Wuxie",          {NotChosen, {G::Set, u"+7"}},                                                     {G::Set, u"+9"},    {G::Set, u"+11"}},
@@ -41,11 +61,34 @@
 };
 
 // Level texts are compared whole: "50级" is in neither tier.
-const OptionTier Tier1{{u"16级", u"31级", u"45级"}};
+constexpr OptionTier Tier1{{u"16级", u"31级", u"45级"}};
 // Tier 2's levels are a subset of tier 1's: "16级" is in tier 1 only, while "31级" and "45级" are in
 // both.
-const OptionTier Tier2{{u"31级", u"45级"}};
+constexpr OptionTier Tier2{{u"31级", u"45级"}};
 // clang-format on
+
+constexpr bool allTiersFit()
+{
+    bool fit = true;
+    for (const FirstOptionList& row : AllRows)
+        fit = fit && tiersFit(row);
+    return fit;
+}
+static_assert(allTiersFit(), "a row's tiers must both continue its last group, or both be NoRun");
+
+// An unused place of Tier2 is empty and needs no counterpart.
+constexpr bool tiersNest()
+{
+    bool nest = true;
+    for (QStringView level : Tier2.levels) {
+        bool found = level.isEmpty();
+        for (QStringView wider : Tier1.levels)
+            found = found || sameText(level, wider);
+        nest = nest && found;
+    }
+    return nest;
+}
+static_assert(tiersNest(), "every level of tier 2 must be a level of tier 1");
 
 } // namespace
 
